The customer pick benchmark prints a target beside the four timed steps that have one, but it ends with exit code 0 even when a step misses its target, so a script cannot detect a slow-down. When ZELMORA_BENCH_CHECK=1 is set in the environment, name each step whose median wall time misses its target and exit with 1. Without the variable, output and exit code stay as they are.

The targets exist today only as text. The strings "< 300" and "< 100" sit inside the printf formats, nothing compares them with the medians printed on the same lines, and main returns 0 regardless. Suppose the median wall time for showing the window is 312.4 ms. The program prints 312.40 next to "< 300" and still succeeds, so somebody has to read the table to notice the miss. A script that runs the benchmark learns only that it ran to its end.

I want the comparison inside the program, because that is where the targets are written. If a script parsed the table, it would depend on column widths and would break when a caption changed. To keep the printed target and the checked one from drifting apart, I put the two numbers into constants and use them in both the table and the check. Printing them with %d gives the same characters as the literals do now.

The check has to be opt-in. These are timings, and a busy or slow machine can miss a target without any fault in the code, so failing by default would change the result for anyone who runs the program just to see the figures. I prefer an environment variable to a third positional argument, because the latter would force the user to spell out the customer count and the number of runs first. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, so in both cases the check stays off.

The table has a wall and a CPU column but one target per row, so I have to choose which column the target applies to. I take wall time, since that is how long the user waits for the window or for a keystroke. A step with 95 ms of wall time and 110 ms of CPU time therefore passes. The comparison is strict, like the printed sign: a keystroke median of exactly 100 ms is a miss. It uses the unrounded median, so 99.998 ms passes although the table shows it as 100.00. The query and the list rebuild have no target in the table, so I leave them unchecked. The check applies the same targets whatever customer count is given, just as the table does, so a pass with a small directory says little about 50,000 customers.

With the variable set to 1, the 312.4 ms example prints one more line naming the step, its time and its target, and the program exits with 1. If several steps miss, each gets its own line, because stopping at the first would hide the others. The exit code is returned only after DestroyKeptWindows, since the widgets must still go while the QApplication exists. To verify this by hand, I would temporarily set a target to 0, which must give a miss and exit code 1, then unset the variable and confirm exit code 0 with no extra line.

@@ -5,6 +5,10 @@
 // figure is the median of several runs, in milliseconds.
 //
 //   bench_customers_pick [customers] [runs]      (default 50000 7)
+//
+// With ZELMORA_BENCH_CHECK=1 in the environment, each step whose median wall
+// time misses its target is named after the table and the program ends with
+// 1, so that a script can stop on it; otherwise the targets are only printed.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -97,22 +101,40 @@
             }
         }
     }
+    // The targets in milliseconds, both printed and checked below.
+    constexpr int kShowTarget = 300;
+    constexpr int kKeyTarget = 100;
     std::printf("customers pick window, %d customers, median of %d runs (ms)\n", customers, runs);
     std::printf("                                            wall      cpu   target\n");
-    std::printf("    show the window (%6d rows)         %8.2f %8.2f   < 300\n", shown,
-                Median(show.Wall), Median(show.Cpu));
+    std::printf("    show the window (%6d rows)         %8.2f %8.2f   < %d\n", shown,
+                Median(show.Wall), Median(show.Cpu), kShowTarget);
     std::printf("      the query (kind 9)                     %8.2f %8.2f\n", Median(query.Wall),
                 Median(query.Cpu));
     std::printf("      the list rebuilt (ShowResult)          %8.2f %8.2f\n", Median(list.Wall),
                 Median(list.Cpu));
-    std::printf("    type-ahead \"7\"  (%6d rows left)    %8.2f %8.2f   < 100\n", afterFirst,
-                Median(firstKey.Wall), Median(firstKey.Cpu));
-    std::printf("    type-ahead \"77\" (%6d rows left)    %8.2f %8.2f   < 100\n", afterSecond,
-                Median(secondKey.Wall), Median(secondKey.Cpu));
-    std::printf("    Backspace to \"7\" (%6d rows left)    %8.2f %8.2f   < 100\n", afterBack,
-                Median(backKey.Wall), Median(backKey.Cpu));
+    std::printf("    type-ahead \"7\"  (%6d rows left)    %8.2f %8.2f   < %d\n", afterFirst,
+                Median(firstKey.Wall), Median(firstKey.Cpu), kKeyTarget);
+    std::printf("    type-ahead \"77\" (%6d rows left)    %8.2f %8.2f   < %d\n", afterSecond,
+                Median(secondKey.Wall), Median(secondKey.Cpu), kKeyTarget);
+    std::printf("    Backspace to \"7\" (%6d rows left)    %8.2f %8.2f   < %d\n", afterBack,
+                Median(backKey.Wall), Median(backKey.Cpu), kKeyTarget);
+    int missed = 0;
+    if (qEnvironmentVariableIntValue("ZELMORA_BENCH_CHECK") > 0) {
+        // The wall time is checked, not the CPU time: it is what the user waits for.
+        const auto check = [&missed](const char* step, const TFigure& figure, int target) {
+            const double wall = Median(figure.Wall);
+            if (wall < target)
+                return;
+            std::printf("target missed: %s, %.2f ms, target < %d ms\n", step, wall, target);
+            ++missed;
+        };
+        check("show the window", show, kShowTarget);
+        check("type-ahead \"7\"", firstKey, kKeyTarget);
+        check("type-ahead \"77\"", secondKey, kKeyTarget);
+        check("Backspace to \"7\"", backKey, kKeyTarget);
+    }
     // Widgets have to be destroyed while the QApplication still exists, so this comes before main
     // returns; `pick` and `box` must not be used after it.
     DestroyKeptWindows();
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
